In the message model windows, a required field that was left blank keeps its alert colour and its "Informe…" tool tip while the user is already filling it in. The mark goes away only when the field is left again, so a correct entry still looks wrong. It should clear as soon as the field has content, including the sheet behind the message. Two other things are not explained on screen: the title box stops at 30 characters without showing that limit, and the place list starts as an empty box. Show how much of the title is used, and prompt for a place until one is chosen.

The required-field marks in `marcarCampos` hang on a single event, `EventosCampo::LostFocus`. When the title, the place or the message is left blank, the handler calls `MarcaCampoObrigatorio`, which paints the field with the alert colour and gives it a tool tip. When the field is left with content, the handler calls `DesmarcaCampoObrigatorio`. Nothing in these handlers looks at the field while it is being edited.

That makes the feedback late in the one direction that matters to somebody correcting a mistake. Suppose the user tabs past an empty `TxtTitulo` and comes back to type "AVISO". Under the present lines the box stays in the alert colour with "Informe o Título da mensagem" as its tool tip through all five letters, and it returns to normal only when the focus moves on. With the new lines the first "A" clears both, because the text is then no longer blank.

The message is the most visible case, because its handler also tints `PicFundo`, the sheet the box lies on. Under the present lines the sheet keeps the alert colour for as long as the user is writing the missing message. The sheet and the box therefore have to go back to normal together, at the same moment.

I do not want to make the marking itself eager. A field that turns to the alert colour while the user erases a title in order to retype it would be a nuisance, and it would change when a complaint appears. So the rule stays asymmetric: leaving a blank field puts the mark on, and either leaving it filled or giving it content takes the mark off. If the user types "A" and then erases it without leaving, the box stays normal until it is left.

The check on change has to be careful about what it resets. `DesmarcaCampoObrigatorio` always sets the normal window background and removes the tool tip. Calling it on every change would also touch fields that were never marked, and the edition window probably loads a stored model into these same controls from code. I therefore clear the field only when its own mark is on, so that any colour a window has chosen for an unmarked field survives.

To know whether the mark is on, I compare the field's tool tip with the required message. `MarcaCampoObrigatorio` is documented as setting the message as the tool tip, and the unmarking call as leaving no tool tip, so the field already carries its own state. Comparing the background with `gvCorAlerta` is the other candidate, but that colour is a setting the user can change, which makes it a weaker witness. A separate flag for each field would need state in the class for something the widget already tells.

The three present handlers repeat the same shape with a different control, message and test for blankness, and the message adds the sheet. Adding a second check to each of them would double that repetition. I prefer a small file-local structure, `CampoObrigatorio`, that holds the control, the message, the test and an optional background widget, with one function for leaving and one for changing. The blankness test stays `trimmed().isEmpty()` for all three, so a title made of blanks still counts as missing, and typing a space into a marked box does not clear it.

Each control needs a change signal that also fires for values set from code, which is the convention of this field framework. `QLineEdit::textChanged` and `QComboBox::currentIndexChanged` do that for the title and the place. For the message I connect to `QTextDocument::contentsChanged` on the document behind the box, reached through its text cursor. That signal reports any change to the content, whether it is typed, pasted or loaded.

The line rule may refuse a change to the message and put an earlier text back. That does not upset the mark, because the check reads the text as it stands when it runs. At worst the mark is cleared for content that is then withdrawn, and leaving the box blank marks it again.

The title limit is a separate silence in the same form. `setMaxLength(30)` makes the box ignore the thirty-first character, and nothing beside the box says why the key had no effect. A count next to the field answers that: an empty title gives "0 de 30 caracteres", "AVISO" gives "5 de 30 caracteres", and a title of 30 characters gives "30 de 30 caracteres" in bold. I read the limit from the box with `maxLength()` instead of repeating the number, so that the label and the box cannot disagree.

The count goes in the third column of the field grid, which is empty today and only absorbs spare width. It keeps its stretch, so the title and the place fields keep their own size, but the comment that calls the column empty has to be corrected. The label refreshes on `textChanged`, so a title loaded or cleared from code is counted as well, and it is filled once at construction so that it never starts blank.

The place list starts at index -1, which shows as an empty box. A placeholder, "Selecione o local", says what to do there. I choose it over a dummy first item because `currentText()` must stay empty while nothing is chosen: the required check depends on that, and an extra item would become a selectable place with a letter of its own. The placeholder is only painted and never becomes the current text.

A caller gains one extra `QLabel` child, named `LblTamanhoTitulo`, and sees the mark disappear earlier than before. The texts of the three required messages stay as they are, and so do the conditions under which a field gets marked. Both model windows are built on this frame, so both get the new behaviour from the same code.

A test should leave each of the three fields blank, check its message as the tool tip, then set content without moving the focus and expect the tool tip to be empty. For the message it should also check that `corFundo(PicFundo)` returns to the window colour. It should pin that a lone space keeps the title's mark, and that changing an unmarked field leaves a colour set by hand alone. The count deserves checks at 0, 5 and 30 characters, and the place should still report an empty `currentText()` while the prompt is showing.

@@ -3,8 +3,9 @@
  * before saving. The constructor lays out the title and place fields and the sheet from
  * montarControlesMensagem with its line rule. It also adds the limit labels and a button row
  * holding Voltar, into which a subclass inserts its own button. It then wires the sheet's clicks
- * and the required-field marks. aplicarLocal loads the chosen place's limits into the rule and the
- * labels; the subclasses call it when the place changes.
+ * and the required-field marks, which go on when a blank field is left and off as soon as the field
+ * has content. aplicarLocal loads the chosen place's limits into the rule and the labels; the
+ * subclasses call it when the place changes.
  */
 #include "messages/janelamensagem.h"
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace fx::messages {
 
@@ -39,6 +43,55 @@
     return texto.mid(inicio, fim - inicio);
 }
 
+namespace {
+
+// Writes how much of the title box is used, for example "12 de 30 caracteres", in bold once the box
+// is full.
+void mostrarTamanhoTitulo(QLabel *rotulo, const QLineEdit *titulo)
+{
+    const qsizetype usados = titulo->text().size();
+    rotulo->setText(QStringLiteral("%1 de %2 caracteres").arg(usados).arg(titulo->maxLength()));
+    QFont fonte = rotulo->font();
+    fonte.setBold(usados >= titulo->maxLength());
+    rotulo->setFont(fonte);
+}
+
+// A field that must be filled, and how its mark follows its content.
+struct CampoObrigatorio {
+    QWidget *campo;
+    QString mensagem;
+    std::function<bool()> vazio;
+    QWidget *fundo = nullptr; // painted along with the field, when there is one
+
+    void aoSair() const
+    {
+        if (!vazio()) {
+            desmarcar();
+            return;
+        }
+        MarcaCampoObrigatorio(campo, mensagem);
+        if (fundo)
+            definirCorFundo(fundo, corDeColorref(gvCorAlerta));
+    }
+
+    // The mark shows its message as the tool tip, which tells here whether it is on. A field
+    // without the mark is left as it is, whatever colour its window gave it.
+    void aoMudar() const
+    {
+        if (campo->toolTip() == mensagem && !vazio())
+            desmarcar();
+    }
+
+    void desmarcar() const
+    {
+        DesmarcaCampoObrigatorio(campo);
+        if (fundo)
+            definirCorFundo(fundo, corFundoJanela());
+    }
+};
+
+} // namespace
+
 JanelaMensagem::JanelaMensagem(QWidget *pai)
     : DialogoMensagem(pai)
 {
@@ -49,6 +102,13 @@
     TxtTitulo->setObjectName(QStringLiteral("TxtTitulo"));
     TxtTitulo->setMaxLength(30);
     instalarFiltroTecla(TxtTitulo, FiltroTeclaTexto);
+    // A full box ignores further keys without a word, so the count beside it shows the limit.
+    // textChanged also covers a title set from code.
+    auto *lblTamanhoTitulo = new QLabel(this);
+    lblTamanhoTitulo->setObjectName(QStringLiteral("LblTamanhoTitulo"));
+    mostrarTamanhoTitulo(lblTamanhoTitulo, TxtTitulo);
+    connect(TxtTitulo, &QLineEdit::textChanged, lblTamanhoTitulo,
+            [this, lblTamanhoTitulo] { mostrarTamanhoTitulo(lblTamanhoTitulo, TxtTitulo); });
 
     auto *lblLocal = new QLabel(QStringLiteral("Local da Impressão:"), this);
     CmbLocal = new QComboBox(this);
@@ -58,6 +118,8 @@
     for (const LocalImpressao &l : locaisImpressao())
         CmbLocal->addItem(l.item);
     CmbLocal->setCurrentIndex(-1);
+    // Only painted while nothing is chosen; it never becomes the current text.
+    CmbLocal->setPlaceholderText(QStringLiteral("Selecione o local"));
 
     controles = montarControlesMensagem(this);
     txtMsg = controles.txtMsg;
@@ -81,9 +143,11 @@
     auto *campos = new QGridLayout;
     campos->addWidget(lblTitulo, 0, 0);
     campos->addWidget(TxtTitulo, 0, 1);
+    campos->addWidget(lblTamanhoTitulo, 0, 2);
     campos->addWidget(lblLocal, 1, 0);
     campos->addWidget(CmbLocal, 1, 1);
-    // The empty third column takes the spare width, so the two fields keep their own size.
+    // The third column, which holds only the title's count, takes the spare width, so the two
+    // fields keep their own size.
     campos->setColumnStretch(2, 1);
 
     QHBoxLayout *limites = linhaLimites(controles);
@@ -108,31 +172,27 @@
 
 void JanelaMensagem::marcarCampos()
 {
-    // Each check runs when its control loses focus: a blank value marks the control as required,
-    // and a filled one clears the mark.
-    connect(eventos(TxtTitulo), &EventosCampo::LostFocus, this, [this] {
-        if (TxtTitulo->text().trimmed().isEmpty())
-            MarcaCampoObrigatorio(TxtTitulo, QStringLiteral("Informe o Título da mensagem"));
-        else
-            DesmarcaCampoObrigatorio(TxtTitulo);
-    });
-    connect(eventos(CmbLocal), &EventosCampo::LostFocus, this, [this] {
-        if (CmbLocal->currentText().trimmed().isEmpty())
-            MarcaCampoObrigatorio(CmbLocal, QStringLiteral("Informe o Local onde a mensagem será impressa"));
-        else
-            DesmarcaCampoObrigatorio(CmbLocal);
-    });
-    connect(eventos(txtMsg), &EventosCampo::LostFocus, this, [this] {
-        if (txtMsg->texto().trimmed().isEmpty()) {
-            MarcaCampoObrigatorio(txtMsg, QStringLiteral("Informe a mensagem"));
-            // A blank message also tints the sheet with the alert colour; filling it restores the
-            // window colour.
-            definirCorFundo(PicFundo, corDeColorref(gvCorAlerta));
-        } else {
-            DesmarcaCampoObrigatorio(txtMsg);
-            definirCorFundo(PicFundo, corFundoJanela());
-        }
-    });
+    const CampoObrigatorio titulo{TxtTitulo, QStringLiteral("Informe o Título da mensagem"),
+                                  [this] { return TxtTitulo->text().trimmed().isEmpty(); }};
+    const CampoObrigatorio local{CmbLocal, QStringLiteral("Informe o Local onde a mensagem será impressa"),
+                                 [this] { return CmbLocal->currentText().trimmed().isEmpty(); }};
+    // A blank message also tints the sheet with the alert colour; filling it restores the window
+    // colour.
+    const CampoObrigatorio mensagem{txtMsg, QStringLiteral("Informe a mensagem"),
+                                    [this] { return txtMsg->texto().trimmed().isEmpty(); }, PicFundo};
+
+    // When a control loses focus, a blank value marks it as required and a filled one clears the
+    // mark.
+    connect(eventos(TxtTitulo), &EventosCampo::LostFocus, this, [titulo] { titulo.aoSair(); });
+    connect(eventos(CmbLocal), &EventosCampo::LostFocus, this, [local] { local.aoSair(); });
+    connect(eventos(txtMsg), &EventosCampo::LostFocus, this, [mensagem] { mensagem.aoSair(); });
+
+    // A change only ever clears a mark: a control emptied while it is being edited is not marked
+    // until it is left.
+    connect(TxtTitulo, &QLineEdit::textChanged, this, [titulo] { titulo.aoMudar(); });
+    connect(CmbLocal, &QComboBox::currentIndexChanged, this, [local] { local.aoMudar(); });
+    connect(txtMsg->textCursor().document(), &QTextDocument::contentsChanged, this,
+            [mensagem] { mensagem.aoMudar(); });
 }
 
 QString JanelaMensagem::letraEscolhida() const { return letraLocal(CmbLocal->currentText().trimmed()); }
